The tool can say how full FILE is and whether it is damaged, but not which records take up the room. Someone deciding whether to compact, or wondering why a key has vanished, cannot see replaced values, deletion markers or expiry days. Add a `records` command that lists the sound records in file order, each with its offset, size, last live day, state and key, followed by totals. It should accept `--prefix P` or `--key K` as `export` does, warn about damaged bytes it leaves out, and never create a missing FILE. Describe it in `--help`.

The data file is append-only: a new value for a key goes to the end, and a deletion is a record of its own with a value length of 0. The store's in-memory directory keeps only the newest place of each live key, so anything that goes through `kvo::Store` sees the result and not the history. The store's statistics count records and live keys, but they do not say which keys account for the difference. The expiry day stands in every record header, and no `Store` operation gives it back.

What is missing is therefore a view of the file itself. `run` answers any command name it does not know with a usage error, so `quorbelix-kv config.kv records` currently prints `unknown command 'records'` and exits with 2. I want that command to print one line per sound record in file order.

I considered building this on `openStore`, because most commands work that way. It does not fit: the directory has already forgotten the replaced records, and `GetKeys` returns keys in no particular order. The file has to be walked directly. `kvo::record::CarefulScanner` hands out each sound record with its header, its key, and the offsets of the value and of the record, which is all a listing needs.

The plain `Scanner` would be quicker, since it skips the values. However, it does not verify checksums and it stops where the lengths no longer make sense. A listing used to understand a suspicious file should not present a record with a bad checksum as good, and it should still show the records behind the damage. `CarefulScanner` covers both, at the cost of reading every value, which I accept for an inspection command.

Opening the file needs the same care that `check` takes. `File::openData` creates a missing file, so `check` asks `std::filesystem::exists` first and only then opens the file and reads its size. The new command needs exactly those steps, and a second copy could lose the existence test later and silently create mistyped names. I move them into `openRaw`, which both commands call. The order of the steps and the three failure messages stay as they are, so `check` behaves as before.

Whether a record is replaced is only known once a later record with the same key turns up. The listing therefore cannot be printed while scanning. I collect the matching records in a vector and keep an `unordered_map` from each key to the position of its newest record. When a key comes again, the earlier entry is marked as replaced and the map moves to the new one. This holds the matching keys in memory but none of the collected values, which seems reasonable given that the format caps a file below 2 GiB.

Each record gets exactly one state. A record with value length 0 is a `deletion`, even if the key is written again later, because that is what the record is. A value with a later record for its key is `replaced`. A newest value whose last live day has passed is `expired`, and everything else is `live`. The expiry comparison is strict: the format defines the field as the last day the record is live, so a record that ends today is still live today. The day is counted in UTC, as the format counts it.

The expiry day is easier to read as a date than as a day number, so 20000 becomes `2024-10-04`, and 0, which means never, becomes `-`. The field is a signed 32-bit number and `PutForDays` lets the sum wrap, so negative or absurdly distant days are possible. `std::chrono::year` only covers years up to 32767, and converting such a day would give an unspecified year. For anything negative or beyond the year 9999 I print the bare day number instead.

Take a file made by putting `1` under `a`, `2` under `b`, `3` under `a`, and then deleting `b`. Each put writes 16 header bytes, one key byte and one value byte, so 18 bytes; the deletion marker takes 17. The new command lists offset 0 as `replaced`, offset 18 as `replaced`, offset 36 as `live` and offset 54 as `deletion`. The final line is `records: 4, bytes: 71, live: 1, live bytes: 18`. With `--key b` only offsets 18 and 54 appear, and the totals become 2 records, 35 bytes, and no live ones, because the totals count what is listed.

The columns are separated by tabs, with the key last and written through `kvo::quote`. A key may be empty or contain a newline, and a raw key would then blur or break the one-line-per-record shape. As a JSON string it stays on its line, and an empty key shows as `""`. I pass `false` for the HTML escaping so that `<`, `>` and `&` remain readable, as the store's own header recommends for keys in export texts.

For damage I follow how reading commands treat a partly loaded store: warn on standard error and carry on with what is sound. The warning gives the number of bytes left out and points to `check`, which names the damaged places. The exit status stays 0, because the listing itself succeeded and judging the file is `check`'s job. One consequence deserves care: if the newest record of a key is the damaged one, the sound record before it is shown as `live`. The warning tells the reader that the picture is incomplete. A read error is different; it fails with status 1 before any record is printed.

The options are the ones `export` already parses, so `records` shares that branch. The message for giving both options has `export` written into it; building it from `command` keeps the text identical for `export` and correct for `records`. Positional arguments and unknown options are still refused by `expectArgs`, because both argument limits stay 0. The new command runs after those checks and before a store is opened, so it never loads the directory.

The help needs an entry, because the columns are not obvious from the output. The statement in the help that the other commands need FILE to exist remains true, since `openRaw` reports `no such file` and leaves nothing behind.

A test should build the four-record file above and compare the whole output, then repeat it with `--prefix` and with `--key`. It should also cover a record with an expiry day in the past, an empty FILE, which gives only the totals line with zeros, and a missing FILE, which must exit with 1 and still be missing afterwards. A file with a flipped byte in its first record should list the later records, warn on standard error and exit with 0. Giving both options should exit with 2, and the existing checks of `check` on a missing file should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,12 @@
   import-csv --key-column N [INPUT]
                                  stores every data row of a CSV table under
                                  the cell of column N (counted from 0)
+  records [--prefix P | --key K]
+                                 lists the sound records in file order, one a
+                                 line, then their totals. Separated by tabs:
+                                 offset, bytes, last live day ("-": never
+                                 expires), state (live, replaced, expired or
+                                 deletion) and the key as a JSON string
   compact [--auto]               rewrites FILE with only its live records
                                  (--auto: only when it is mostly dead)
   check                          verifies the checksum and lengths of every record,
@@ -223,6 +231,19 @@
   return true;
 }
 
+// Opens FILE as it stands, without loading a store, for the commands that
+// walk its records themselves. Opening creates a missing file, so whether it
+// exists is asked first. Returns kOk or the failed status after printing why.
+int openRaw(const std::string& file, std::unique_ptr<kvo::File>& f, std::int64_t& size) {
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::pathFromUtf8(file), ec)) {
+    return failed(file + ": no such file");
+  }
+  if (kvo::Error e = kvo::File::openData(file, f)) return failed(file + ": " + e.message());
+  if (kvo::Error e = f->size(size)) return failed(file + ": " + e.message());
+  return kOk;
+}
+
 // --- check -------------------------------------------------------------------
 
 std::string hex32(std::uint32_t v) {
@@ -273,14 +294,9 @@
 // that can be read is counted. Each damaged record whose lengths frame it
 // counts as one, and so does a stretch that no lengths frame.
 int check(const std::string& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(platform::pathFromUtf8(file), ec)) {
-    return failed(file + ": no such file");
-  }
   std::unique_ptr<kvo::File> f;
-  if (kvo::Error e = kvo::File::openData(file, f)) return failed(file + ": " + e.message());
   std::int64_t size = 0;
-  if (kvo::Error e = f->size(size)) return failed(file + ": " + e.message());
+  if (int s = openRaw(file, f, size)) return s;
 
   std::int64_t records = 0, damaged = 0;
   kvo::Error error;
@@ -356,6 +372,93 @@
   return finishOutput(kOk);
 }
 
+// --- records -------------------------------------------------------------------
+
+// One line of the listing.
+struct ListedRecord {
+  std::int64_t start = 0;  // offset of the record
+  std::int64_t size = 0;   // header, key and value
+  std::int32_t expire = 0;
+  bool deletion = false;
+  bool replaced = false;  // a later record has the same key
+  std::string key;
+};
+
+// Today in the unit of a record's expire field: days since 1970-01-01 UTC.
+std::int64_t todayUtc() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+}
+
+// The last day a record is live as YYYY-MM-DD, "-" when it never expires. A
+// day before 1970 or after the year 9999 is given as the bare day number.
+std::string expiryText(std::int32_t expire) {
+  if (expire == 0) return "-";
+  constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+  const std::chrono::sys_days day{std::chrono::days{expire}};
+  if (expire < 0 || day > kLastDay) return std::to_string(expire);
+  const std::chrono::year_month_day date{day};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// Lists the sound records of the file in their order, the replaced ones and
+// the deletion markers too, which the store's directory no longer knows.
+// Damaged bytes are left out with a warning; naming them is check's work.
+int listRecords(const std::string& file, const std::optional<std::string>& prefix,
+                const std::optional<std::string>& key) {
+  std::unique_ptr<kvo::File> f;
+  std::int64_t size = 0;
+  if (int s = openRaw(file, f, size)) return s;
+
+  // Only a later record shows that one is replaced: gather first, then print.
+  std::vector<ListedRecord> listed;
+  std::unordered_map<std::string, std::size_t> newest;  // key -> its last place in `listed`
+  kvo::record::CarefulScanner scan(*f, size);
+  kvo::record::Header h;
+  std::string k;
+  std::int64_t vpos = 0, start = 0;
+  while (scan.next(h, k, vpos, start)) {
+    if (key && k != *key) continue;
+    if (prefix && !k.starts_with(*prefix)) continue;
+    const auto [it, first] = newest.try_emplace(k, listed.size());
+    if (!first) {
+      listed[it->second].replaced = true;
+      it->second = listed.size();
+    }
+    listed.push_back({start, vpos + h.vlen - start, h.expire, h.vlen == 0, false, k});
+  }
+  if (scan.error()) return failed(file + ": " + scan.error().message());
+  if (scan.damagedBytes() > 0) {
+    std::cerr << kTool << ": warning: " << file << ": " << scan.damagedBytes()
+              << " damaged bytes are not listed; see '" << kTool << " " << file << " check'\n";
+  }
+
+  const std::int64_t today = todayUtc();
+  std::int64_t bytes = 0, live = 0, liveBytes = 0;
+  for (const auto& r : listed) {
+    const char* state = "live";
+    if (r.deletion) {
+      state = "deletion";
+    } else if (r.replaced) {
+      state = "replaced";
+    } else if (r.expire != 0 && r.expire < today) {
+      state = "expired";
+    } else {
+      ++live;
+      liveBytes += r.size;
+    }
+    bytes += r.size;
+    std::cout << r.start << '\t' << r.size << '\t' << expiryText(r.expire) << '\t' << state << '\t'
+              << kvo::quote(r.key, /*escapeHtml=*/false) << '\n';
+  }
+  std::cout << "records: " << listed.size() << ", bytes: " << bytes << ", live: " << live
+            << ", live bytes: " << liveBytes << '\n';
+  return finishOutput(kOk);
+}
+
 // --- Store commands ------------------------------------------------------------
 
 int run(const std::string& file, const std::string& command, Args args) {
@@ -378,10 +481,10 @@
   } else if (command == "put") {
     minArgs = maxArgs = 2;
     creates = true;
-  } else if (command == "export") {
+  } else if (command == "export" || command == "records") {
     if (!args.option("--prefix", prefix)) return usage("--prefix needs a prefix");
     if (!args.option("--key", key)) return usage("--key needs a key");
-    if (prefix && key) return usage("export takes --prefix or --key, not both");
+    if (prefix && key) return usage(command + " takes --prefix or --key, not both");
   } else if (command == "import-json") {
     maxArgs = 1;
     creates = true;
@@ -417,6 +520,9 @@
     std::string error;
     if (!openInput(pos, inputFile, input, error)) return failed(error);
   }
+
+  // Reads the file itself: a loaded store knows only the live records.
+  if (command == "records") return listRecords(file, prefix, key);
 
   // Opening a store creates a missing file; only the commands that store
   // something may do that, so a mistyped name is not silently made.
